The resident memory benchmark reports bytes per row for a 100,000-row snapshot only, so a fixed cost per process cannot be told apart from the cost of each row. It should report the figure for 10,000 rows as well, with each result labelled by its row count.

`BM_ResidentBytesPerRow` starts a copy of the program, and `kResidentChild` in that copy builds `snapshot_text(100000)`, handles it and writes the growth in resident size divided by the stored rows. The row count is a literal in the child, so the parent has no way to ask for another size. One quotient mixes what each row costs with what is paid once. A fixed 1,000,000 bytes, for instance, would add 10 bytes per row at 100,000 rows and 100 at 10,000, yet today only the first figure would appear. The index tables also grow by doubling, so the cost per row probably varies with the size anyway.

The row count has to cross the `execl`, and the pipe's descriptor already does so in `VAREDIZ_RESIDENT_FD`. I pass the count the same way, in `VAREDIZ_RESIDENT_ROWS`. A program argument would not suit, because the child does its work before `main`, where `argv` is not at hand. Measuring both sizes in a single child would be worse: memory left over from the first snapshot could hide part of the second, which is exactly what the fresh process is there to avoid.

When `VAREDIZ_RESIDENT_ROWS` is unset, the child keeps to 100,000 rows, so starting it by hand with the descriptor alone still works. The division already uses `store->state.rows.size()`, so it follows the new count without further work. The trimming and both readings of `resident_bytes()` stay as they are. With `rows` at 10000, the parent sets the variable to "10000" and the child builds that many rows; with 100000, it builds the same text as today.

The visible difference is in the output: there are two results instead of one, and their names carry `rows:10000` and `rows:100000`. Anything that matches the full old benchmark name has to follow. A check should run both sizes and confirm that each reports a positive `bytes_per_row` without a "child failed" error.

@@ -320,16 +320,17 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// What a 100,000-row snapshot adds to the resident size of a fresh process, read from /proc
-// after handle_message returns, so that buffers kept after the message count too. Runs
+// What a snapshot adds to the resident size of a fresh process, read from /proc after
+// handle_message returns, so that buffers kept after the message count too. Runs
 // before main in a copy of this program started with VAREDIZ_RESIDENT_FD set, which writes
 // the bytes per row there and exits: what other benchmarks leave in the heap would hide
-// part of it.
+// part of it. VAREDIZ_RESIDENT_ROWS gives the snapshot's rows, 100,000 when it is unset.
 [[maybe_unused]] const bool kResidentChild = [] {
     // In an ordinary run the variable is unset and start-up goes straight on to main.
     const char* fd = std::getenv("VAREDIZ_RESIDENT_FD");
     if (!fd) return false;
-    const std::string text = snapshot_text(100000);
+    const char* rows = std::getenv("VAREDIZ_RESIDENT_ROWS");
+    const std::string text = snapshot_text(rows ? std::strtoull(rows, nullptr, 10) : 100000);
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // as before the text's growth moved them
     ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     ::malloc_trim(0);
@@ -342,17 +343,19 @@
     ::_exit(::write(std::atoi(fd), &v, sizeof v) == sizeof v ? 0 : 1);
 }();
 
+// Arg: the rows of the snapshot.
 void BM_ResidentBytesPerRow(benchmark::State& state) {
     double per_row = 0;
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) state.SkipWithError("pipe failed");
         // The child executes this same program again to get a clean heap. The pipe's write end
-        // stays open across the exec, and its number travels in the environment variable.
+        // stays open across the exec. Its number and the row count travel in the environment.
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
             ::setenv("VAREDIZ_RESIDENT_FD", std::to_string(fds[1]).c_str(), 1);
+            ::setenv("VAREDIZ_RESIDENT_ROWS", std::to_string(state.range(0)).c_str(), 1);
             ::execl("/proc/self/exe", "model_bench", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -366,7 +369,14 @@
     state.counters["bytes_per_row"] = per_row;
 }
 // One iteration is enough: the result is the counter, not the time.
-BENCHMARK(BM_ResidentBytesPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Two sizes, because a cost paid once per process weighs ten times as much per row in the
+// smaller one, while a cost of the rows themselves shows in both.
+BENCHMARK(BM_ResidentBytesPerRow)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 AppState& view_state(std::size_t n) {
     // Each state is filled once, by the first call that picks it, so a later call with another n
